The chapter rule tests accept every rule they set, so nothing checks what happens when the user backs out of the dialog with Esc. A cancelled change must leave the remembered pattern in force, both for the next file added and on the settings line. A stored pattern that no longer compiles must open as 自动 and import by detection; that is untested too. Please cover both. Also make the existing dialog test stricter: the refused pattern stays in its box, the preview follows a changed pattern, reopening shows the current rule, and the pattern box follows the choice of rule.

The rule dialog has two ways out, and the tests take only one of them. The second run opens the dialog with a remembered pattern, clicks IDC_RULE_AUTO and then IDOK, and the test then checks that the stored ChapterPattern is empty. That shows an accepted change takes effect. If the dialog wrote its choice into the settings as soon as a radio button was clicked, the same checks would still pass, because IDOK follows at once. Only a run that changes something and then cancels can tell the two behaviours apart.

The second gap is the start of the program. A pattern is stored as text, and window_settings.h says that one that no longer compiles is read as 自动. The rule tests only ever start from a valid pattern or from none. A broken value can still reach the settings, for example when another version wrote it, and then the window has to fall back without the user having to repair anything.

For the cancel case I start from stored settings, ChapterPattern set to `^Episode \d+` and SplitByChapters set to 1, instead of going through the dialog to set them. That keeps the test about cancelling only. Inside the dialog I type another pattern and also choose 自动, so both things the user can change are different when Esc arrives. Afterwards I check three places where a leak would show: the stored value, the settings line, and the titles of a file dropped after the dialog has closed.

The titles are the strongest of those three checks. kNovel starts with a line 说明, then has Episode 1 开始, 第一章 甲 and Episode 2 结束, each followed by a line of text. Under the episode pattern a drop should give 剧集, Episode 1 开始 and Episode 2 结束, where the first entry holds what stands before the first heading. If 自动 had leaked through, the detection would find no chapters in this text and the drop would give 剧集 alone. If the typed `^第一章` had leaked, 第一章 甲 would be a heading instead. So each wrong outcome gives a different list.

The broken case uses the same text the other way round. With `^Episode (\d+` in the settings and splitting on, the dialog should show IDC_RULE_AUTO checked and the pattern box disabled, and the settings line should not mention 章节规则. The drop should then give 剧集 only, since the preview under 自动 already says that this file is imported whole. I make no check on messages there, because I would only be guessing whether an import that finds no chapters says anything.

I cancel with Esc through DialogKey, not by clicking a cancel button. The comment in resource.h says that Esc sends the dialog manager's cancel command, 2, so the test does not depend on how the template labels or places a button. If the dialog ignored the key, the test support would end it with -1, and the test could not hang. A small helper keeps that one call in a single place, since three scripts need it.

The first dialog script has weak spots worth closing at the same time. It types the broken pattern, clicks IDOK and immediately overwrites the box with a good pattern. The comment says the pattern is refused where it stands, yet nothing checks that the text is still there for the user to correct. I read the box right after the refusal and also check that exactly one message has been shown by then. This ties the message to that click and not to a later step.

The preview is read once for the user's own pattern, so a preview that ignored the 第一章 line for some other reason would not be noticed. I add one with `^(第一章|Episode 2)`. In chapter_pattern.h a line the pattern matches is a heading and no other line is, so the result should be 找到 2 章 followed by 第一章 甲 and Episode 2 结束. The count is the same as for the episode pattern, but the headings differ, so a stale result cannot pass. I avoid a pattern that matches nothing, because the wording for that case under the user's own rule is not something I can derive.

Reopening within the same window deserves a check of its own. The second run proves that a fresh window loads the pattern, but that goes through the stored settings. After the first dialog is accepted, I open it again before the second import, expect IDC_RULE_OWN with the episode pattern in the box, and leave with Esc. The import that follows should still cut by that pattern, so the existing title check also covers this detour.

The pattern box is checked as disabled under 自动 and enabled after choosing one's own rule, but only in a dialog that started with 自动. In the second run I check the opposite direction: enabled on opening with a remembered pattern, disabled once 自动 is clicked. With these and the broken case, the same GetDlgItem expression would stand in five checks, so I give it a name and let the two existing checks use it. They ask exactly what they asked before.

The two pattern texts become constants because the new tests need them both as stored values and as expected ones. The checks that I do not otherwise touch keep their literals, so a slip in a constant would still meet a literal elsewhere. The opening comment of the tests also has to mention cancelling, since it sums up what is covered. Everything here stays inside the tests, so the program itself does not change.

@@ -1,6 +1,6 @@
 // 工具 > 章节规则: 自动 or the user's own pattern, previewed on a file read into the list,
-// remembered and said on the settings line; and 书名/作者 filled from the file's name when
-// left empty.
+// remembered and said on the settings line, and left as it was when the dialog is cancelled;
+// and 书名/作者 filled from the file's name when left empty.
 #include "app/main_window_test.h"
 
 #include "res/resource.h"
@@ -11,7 +11,14 @@
 
 const std::string kNovel = "说明\r\nEpisode 1 开始\r\n正文一。\r\n第一章 甲\r\n正文。\r\nEpisode 2 结束\r\n正文二。";
 
+// A pattern that finds two headings in kNovel, and one that does not compile.
+const std::string kEpisodePattern = "^Episode \\d+";
+const std::string kBrokenPattern = "^Episode (\\d+";
+
 bool Checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
+bool PatternBoxEnabled(HWND dialog) { return IsWindowEnabled(GetDlgItem(dialog, IDC_RULE_PATTERN)) != FALSE; }
+// Leaves the rule dialog by the Esc key, the dialog manager's cancel command.
+void CancelRule(HWND dialog) { DialogKey(dialog, GetDlgItem(dialog, IDC_RULE_PATTERN), VK_ESCAPE); }
 
 TEST_F(MainWindowTest, ChapterRuleIsPreviewedRememberedAndCutsTheSources)
 {
@@ -24,14 +31,20 @@
         Click(w, IDC_ADD_FILE);  // not by chapters yet: the file is read into the list whole
         OnNextModal([&](HWND d) {
             EXPECT_TRUE(Checked(d, IDC_RULE_AUTO));
-            EXPECT_FALSE(IsWindowEnabled(GetDlgItem(d, IDC_RULE_PATTERN)));
+            EXPECT_FALSE(PatternBoxEnabled(d));
             EXPECT_EQ(ItemText(d, IDC_RULE_FILE), "剧集.txt");
             autoPreview = ItemText(d, IDC_RULE_RESULT);
             Click(d, IDC_RULE_OWN);
-            EXPECT_TRUE(IsWindowEnabled(GetDlgItem(d, IDC_RULE_PATTERN)));
+            EXPECT_TRUE(PatternBoxEnabled(d));
             // A pattern that does not compile is refused where it stands.
-            SetItemText(d, IDC_RULE_PATTERN, "^Episode (\\d+");
+            SetItemText(d, IDC_RULE_PATTERN, kBrokenPattern);
             Click(d, IDOK);
+            EXPECT_EQ(services.messages.size(), 1u);
+            EXPECT_EQ(ItemText(d, IDC_RULE_PATTERN), kBrokenPattern);
+            // The preview follows the pattern: other headings of the same file.
+            SetItemText(d, IDC_RULE_PATTERN, "^(第一章|Episode 2)");
+            Click(d, IDC_RULE_PREVIEW);
+            EXPECT_EQ(ItemText(d, IDC_RULE_RESULT), "找到 2 章：\r\n第一章 甲\r\nEpisode 2 结束");
             SetItemText(d, IDC_RULE_PATTERN, "^Episode \\d+");
             Click(d, IDC_RULE_PREVIEW);
             ownPreview = ItemText(d, IDC_RULE_RESULT);
@@ -40,6 +53,12 @@
         });
         MenuCommand(w, IDM_CHAPTER_RULE);
         settingsLine = ItemText(w, IDC_SETTINGS_LINE);
+        OnNextModal([&](HWND d) {  // opened again, it shows the rule in force
+            EXPECT_TRUE(Checked(d, IDC_RULE_OWN));
+            EXPECT_EQ(ItemText(d, IDC_RULE_PATTERN), kEpisodePattern);
+            CancelRule(d);
+        });
+        MenuCommand(w, IDM_CHAPTER_RULE);
         Click(w, IDC_ADD_FILE);  // by the pattern now
         Click(w, IDC_CLOSE);
     });
@@ -59,7 +78,9 @@
             EXPECT_TRUE(Checked(d, IDC_RULE_OWN));
             EXPECT_EQ(ItemText(d, IDC_RULE_PATTERN), "^Episode \\d+");
             EXPECT_EQ(ItemText(d, IDC_RULE_RESULT), "选择一个文件，看看规则找到的章节。");
+            EXPECT_TRUE(PatternBoxEnabled(d));
             Click(d, IDC_RULE_AUTO);
+            EXPECT_FALSE(PatternBoxEnabled(d));
             Click(d, IDOK);
         });
         MenuCommand(w, IDM_CHAPTER_RULE);
@@ -67,6 +88,47 @@
         Click(w, IDC_CLOSE);
     });
     EXPECT_EQ(services.settings.at("ChapterPattern"), "");
+    EXPECT_EQ(settingsLine.find("章节规则"), std::string::npos) << settingsLine;
+}
+
+TEST_F(MainWindowTest, ChapterRuleCancelledLeavesTheRuleInForce)
+{
+    const std::string file = Write("剧集.txt", kNovel);
+    services.settings = {{"ChapterPattern", kEpisodePattern}, {"SplitByChapters", "1"}};
+    std::string settingsLine;
+    Run([&](HWND w) {
+        OnNextModal([&](HWND d) {
+            SetItemText(d, IDC_RULE_PATTERN, "^第一章");
+            Click(d, IDC_RULE_AUTO);
+            CancelRule(d);
+        });
+        MenuCommand(w, IDM_CHAPTER_RULE);
+        settingsLine = ItemText(w, IDC_SETTINGS_LINE);
+        DropFiles(w, {file});
+        Click(w, IDC_CLOSE);
+    });
+    EXPECT_EQ(Titles(), (std::vector<std::string> {"剧集", "Episode 1 开始", "Episode 2 结束"}));
+    EXPECT_EQ(services.settings.at("ChapterPattern"), kEpisodePattern);
+    EXPECT_NE(settingsLine.find("章节规则 " + kEpisodePattern), std::string::npos) << settingsLine;
+}
+
+TEST_F(MainWindowTest, StoredChapterPatternThatDoesNotCompileIsReadAsAutomatic)
+{
+    const std::string file = Write("剧集.txt", kNovel);
+    services.settings = {{"ChapterPattern", kBrokenPattern}, {"SplitByChapters", "1"}};
+    std::string settingsLine;
+    Run([&](HWND w) {
+        OnNextModal([&](HWND d) {
+            EXPECT_TRUE(Checked(d, IDC_RULE_AUTO));
+            EXPECT_FALSE(PatternBoxEnabled(d));
+            CancelRule(d);
+        });
+        MenuCommand(w, IDM_CHAPTER_RULE);
+        settingsLine = ItemText(w, IDC_SETTINGS_LINE);
+        DropFiles(w, {file});
+        Click(w, IDC_CLOSE);
+    });
+    EXPECT_EQ(Titles(), (std::vector<std::string> {"剧集"})) << "the detection finds no chapters in it";
     EXPECT_EQ(settingsLine.find("章节规则"), std::string::npos) << settingsLine;
 }
 
